The Auto Match frame opens with the checks and limits of a fresh installation, but once a director has changed them, the frame offers no way back. Each starting value has to be remembered and retyped.

Give the frame a control, directly below Match and next after it in the tab order, that restores the starting values. It should restore everything at once, or just age, weight, skill or the bout counts. Clicking it with the mouse must not first complain about the bad limit being replaced. Match may give up its second grid row for it.

The frame takes its starting limit texts from a default MatchSettings named initial, and the five checks start from a literal true passed to namedCheck. That happens only in the constructor. After a director unchecks Age or types other limits, nothing in the frame refers to those starting values again, so getting back means remembering up to eight texts and five check states.

MatchSettings already says that its initial values are those of a fresh installation, so it is the right source for a restore. I don't want a second table of defaults. The literal true values in the namedCheck calls are already a small second copy, so I move initial above them and pass initial.ageOn and its four siblings instead. All five are true in MatchSettings, so the frame opens exactly as it does today, and opening and restoring can't drift apart later.

A single button that resets everything would be the smallest answer, but it is a blunt one. A director who has tuned the weight limits carefully and only wants the age limits back would lose the weight limits too. I therefore give the Defaults button a menu: All first, then Age, Weight, Skill and Bouts. The menu also means that one stray click changes nothing, because a choice still has to be made, so I see no need for a confirmation message.

Each criterion is one check and one pair of limits. The limits order makes the pairs easy to address: pair row is at places 2 * row and 2 * row + 1, with age, weight and skill as pairs 0 to 2. The bout counts are the last pair, and I derive its index from LimitBox::MinBouts instead of writing a bare 3. Composite Match and Same-Team Matches have no limits of their own, so they come back only with All.

Restoring always works on a whole pair, never on a single box. If only the ideal box went back, it could end up above a maximum that the director had typed. The default pairs are 0 and 1, 7 and 10, 0 and 2, and 1 and 3, so in each restored pair the second value is never below the first.

The checks need some care. The existing on helper counts only Qt::Checked as on, which means a partially checked box reads as off. QAbstractButton::setChecked(true) does not repaint a partially checked box, because Qt already regards it as checked. I therefore write the counterpart, setOn, with setCheckState, so that whatever state the box was in, on reads it as on afterwards.

The focus filter is the other delicate part. eventFilter calls leaveLimitBox when a limit box loses focus for any reason other than ActiveWindowFocusReason or PopupFocusReason. A push button normally takes focus on a mouse click, so a director with a bad value in a box who clicks the new button would get a message about the very value being thrown away. Giving the button Qt::TabFocus avoids that: a click leaves the focus in the box, and opening the menu sends a focus-out with PopupFocusReason, which the filter already ignores.

I prefer this to teaching eventFilter about the new button. The filter sees the box that loses focus, not the widget that was clicked, so it would have to guess at the target. The condition itself stays as it is, and only its comment needs to mention a menu. One thing still has to be checked: Qt offers a click's focus to the parents of the clicked widget as well, so a surrounding widget that accepts click focus could still take it. A plain QGroupBox does not.

Reaching the button with Tab is different. That is a real move away from the limit box, so the pair is checked as it is for any other tab stop, and the menu can be opened afterwards. Likewise, if the focused box holds a bad weight and the director restores only Age, the weight stays as typed and is checked when the focus finally leaves it. Nothing bad is hidden, only postponed.

Take weight limits of 12 and 10 with Age unchecked. Today settings returns "12" and "10" with ageOn false until the director retypes and rechecks by hand. With the menu, choosing Weight gives "7" and "10" and leaves ageOn false. Choosing All gives the same weight texts, sets ageOn to true, and puts the other checks and limits at their initial values as well.

Take also "abc" in the ideal age box with the focus still there. Clicking the Defaults button and choosing Age sets that box to "0" and the maximum to "1" without leaveLimitBox being called on the way. When the focus later moves on, the pair being checked is the restored one.

For the layout, Match currently spans grid rows 6 and 7 in the two right-hand columns. A push button has a fixed vertical size policy by default, so the second row gives it space around it rather than height. I reduce Match to row 6 and put Defaults in row 7, so the grid needs no new row. In the tab order Defaults follows match, so the sequence up to Match stays as it is. I also switch off autoDefault, for the same reason as on Match: Enter should not press it on its own.

Callers need nothing new. The hand match frame and the wrestler screen read the criteria through settings when they need them, and the restored values are ordinary contents of the same boxes and checks. Controls are found by object name here, so the button, its menu and its actions get names too. Code that saves the frame's state probably looks only at the checks and boxes, but that is worth confirming. The restored values are those of a fresh installation, not those last loaded from a settings file.

A test should change all five checks and all eight limits, trigger All, and compare the result of settings with a default MatchSettings given the same mats text. A second should trigger each single choice and verify that the other pairs and checks keep their changed values, including a partially checked Age box that comes back fully checked. A third should put a bad value in a focused box, open the menu by mouse, and confirm that no message appears. Finally, a freshly built frame should still equal a default MatchSettings.

@@ -1,7 +1,9 @@
 /*
- * The Auto Match group box holds the criterion checks, eight limit boxes, the Match button and a
- * progress bar. settings reads the boxes as they stand into a MatchSettings, and the Match button
- * only emits matchClicked. An event filter on the limit boxes has leaveLimitBox check each limit
+ * The Auto Match group box holds the criterion checks, eight limit boxes, the Match button, the
+ * Defaults button and a progress bar. settings reads the boxes as they stand into a MatchSettings,
+ * and the Match button only emits matchClicked. The menu of the Defaults button puts the checks and
+ * limit boxes back to a default MatchSettings, all together or one criterion or the bout counts
+ * alone. An event filter on the limit boxes has leaveLimitBox check each limit
  * pair when focus leaves it. setProgress repaints the bar during a matching that runs inside the
  * click.
  */
@@ -11,12 +13,14 @@
 #include "widgets/NamedControls.h"
 #include "widgets/SpokenNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -28,6 +32,25 @@
 bool on(const QCheckBox* box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// The counterpart of on. setChecked would leave a partially checked box as it is.
+void setOn(QCheckBox* box, bool value)
+{
+    box->setCheckState(value ? Qt::Checked : Qt::Unchecked);
+}
+
+// Two neighbours in the limits order make a pair: age, weight, skill, then the bout counts.
+constexpr int limitPairCount = limitBoxCount / 2;
+constexpr int boutsPair = static_cast<int>(LimitBox::MinBouts) / 2;
+
+// Puts the texts of one limit pair into its two boxes. A pair is always set as a whole, so a
+// restored value never stands beside a typed one that contradicts it.
+void showLimitPair(const std::array<QLineEdit*, limitBoxCount>& boxes, int pair, const MatchSettings& shown)
+{
+    const auto first = static_cast<std::size_t>(2 * pair);
+    boxes[first]->setText(toQt(shown.limits[first]));
+    boxes[first + 1]->setText(toQt(shown.limits[first + 1]));
 }
 
 } // namespace
@@ -39,14 +62,15 @@
     setObjectName(QStringLiteral("AutoMatchFrame"));
     auto* grid = new QGridLayout(this);
 
-    age_ = namedCheck("AgeCheck", tr("Age"), true, this);
-    weight_ = namedCheck("WeightCheck", tr("Weight"), true, this);
-    skill_ = namedCheck("SkillCheck", tr("Skill"), true, this);
-    composite_ = namedCheck("CompCheck", tr("Composite Match"), true, this);
-    sameTeam_ = namedCheck("SameTeamCheck", tr("Same-Team Matches"), true, this);
-
-    // The boxes start with the text of a default MatchSettings.
+    // The checks and boxes start with the values of a default MatchSettings, and the Defaults menu
+    // brings the same values back.
     const MatchSettings initial;
+    age_ = namedCheck("AgeCheck", tr("Age"), initial.ageOn, this);
+    weight_ = namedCheck("WeightCheck", tr("Weight"), initial.weightOn, this);
+    skill_ = namedCheck("SkillCheck", tr("Skill"), initial.skillOn, this);
+    composite_ = namedCheck("CompCheck", tr("Composite Match"), initial.compositeOn, this);
+    sameTeam_ = namedCheck("SameTeamCheck", tr("Same-Team Matches"), initial.sameTeamAllowed, this);
+
     // The names follow the limits order: ideal then maximum for age, weight and skill, then
     // minimum and maximum bouts.
     const char* names[limitBoxCount] = { "IdealDiffAgeBox", "MaxDiffAgeBox", "IdealDiffWeightBox", "MaxDiffWeightBox",
@@ -98,7 +122,48 @@
     // Match is kept from being an automatic default button, so Enter does not press it on its own.
     match->setAutoDefault(false);
     match->setAccessibleDescription(tr("Pairs the wrestlers into bouts within these limits"));
-    grid->addWidget(match, 6, 2, 2, 2);
+    grid->addWidget(match, 6, 2, 1, 2);
+
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("AutoDefaultsButton"));
+    defaults->setAutoDefault(false);
+    // A click leaves the focus in the limit box, so a bad value that is about to be replaced is not
+    // reported first.
+    defaults->setFocusPolicy(Qt::TabFocus);
+    defaults->setAccessibleDescription(tr("Puts the checks and limits back to their starting values"));
+    grid->addWidget(defaults, 7, 2, 1, 2);
+
+    auto* choices = new QMenu(defaults);
+    choices->setObjectName(QStringLiteral("AutoDefaultsMenu"));
+    const auto addChoice = [choices](const QString& caption, const char* name) {
+        QAction* action = choices->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    connect(addChoice(tr("All"), "DefaultAllAction"), &QAction::triggered, this, [this, initial] {
+        setOn(age_, initial.ageOn);
+        setOn(weight_, initial.weightOn);
+        setOn(skill_, initial.skillOn);
+        setOn(composite_, initial.compositeOn);
+        setOn(sameTeam_, initial.sameTeamAllowed);
+        for (int pair = 0; pair < limitPairCount; ++pair)
+            showLimitPair(limits_, pair, initial);
+    });
+    choices->addSeparator();
+    // A criterion comes back as its check and its two limits; the other rows stay as typed.
+    const char* choiceNames[] = { "DefaultAgeAction", "DefaultWeightAction", "DefaultSkillAction" };
+    const bool startsOn[] = { initial.ageOn, initial.weightOn, initial.skillOn };
+    for (int row = 0; row < 3; ++row) {
+        connect(addChoice(rowChecks[row]->text(), choiceNames[row]), &QAction::triggered, this,
+            [this, initial, row, check = rowChecks[row], checkOn = startsOn[row]] {
+                setOn(check, checkOn);
+                showLimitPair(limits_, row, initial);
+            });
+    }
+    connect(addChoice(tr("Bouts"), "DefaultBoutsAction"), &QAction::triggered, this,
+        [this, initial] { showLimitPair(limits_, boutsPair, initial); });
+    defaults->setMenu(choices);
+
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("AutoMatchProgressBar"));
     progress_->setRange(0, 100);
@@ -107,7 +172,7 @@
 
     // Row by row as the frame reads: each criterion, then its two limits.
     const QList<QWidget*> tabStops { age_, limits_[0], limits_[1], weight_, limits_[2], limits_[3], skill_, limits_[4],
-        limits_[5], composite_, sameTeam_, limits_[6], limits_[7], match };
+        limits_[5], composite_, sameTeam_, limits_[6], limits_[7], match, defaults };
     // Each widget is chained to the next, so Tab follows the list.
     for (qsizetype k = 1; k < tabStops.size(); ++k)
         setTabOrder(tabStops[k - 1], tabStops[k]);
@@ -139,7 +204,8 @@
 bool AutoMatchFrame::eventFilter(QObject* watched, QEvent* event)
 {
     // Each limit pair is checked as the director moves on from either box;
-    // a focus lost to another window or to a message does not count.
+    // a focus lost to another window, to a message or to a menu such as
+    // that of the Defaults button does not count.
     if (event->type() == QEvent::FocusOut && !reporting_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
